The tests of the sequence game always hide the last term, 48, so the question mark only ever appears in the fifth box. A game that always put it there, or left an old one behind when the next round hid another term, would still pass. A test should be able to choose which term a round hides and which near misses it offers. Rounds hiding each of the five terms should then be checked: the captions, the hidden number counting as right on every button, and near misses counting as wrong.

ScriptRound scripts one round's draws, and the only thing a test can choose about that round is `right`, the button that holds the answer. The hidden term is fixed by `r.AddPick(4, 5)`, which hides the fifth term, 48. The near misses are fixed by the picks 0, 1 and 8 of 9, which give 44, 45 and 52. Every round built through Fixture therefore shows 3, 6, 12, 24 and a question mark in the fifth box.

That leaves a real gap, because which term is hidden is one of the random choices the game makes. If the display code wrote "?" into the fifth box whatever the round said, StartShowsTheFirstRound would still pass, since it expects exactly that. If a later round hid another term and the earlier question mark stayed, no scripted round could reveal it, because two scripted rounds never differ in the hidden term.

I want the script to describe a round by three things: the button of the answer, the hidden term, and the distances of the three near misses from the answer. A small aggregate, RoundPlan, holds them. Its defaults are the fifth term and −4, −3 and +4, so a plan that names only the button produces the same draws as today.

The alternative is to add more integer parameters to ScriptRound and Fixture. Fixture already takes the number of rounds, the number of scripted rounds and the pause, so another bare integer would be easy to misplace. It would also apply to the whole game, while the interesting case is a game whose rounds hide different terms. A vector with one plan per round expresses that directly.

The existing constructor keeps its parameters and its default pause of 900. It delegates to the new one with plans from LastTermHidden, which puts round i's answer on button i % 4 and leaves the other members at their defaults. A call such as `Fixture t(5, 1)` therefore still scripts one round with 48 hidden on button 0 and still sets NumRounds to 5. An integer does not convert implicitly to a vector, so the two overloads cannot be confused.

The arithmetic of the script has to stay exact, because ScriptedRandom hands out its draws in order and throws when a game asks for more than were scripted. The hidden term becomes `AddPick(plan.hidden - 1, 5)`, so 5 gives pick 4 as now and 3 gives pick 2. An offset becomes `AddPick(offset + 4, 9)`, so −4, −3 and +4 give 0, 1 and 8 as now. The number of draws per round does not change.

Take a plan with `right` 1 and `hidden` 3. The present code has no way to ask for it: `ScriptRound(r, 1)` hides 48, so the boxes read 3, 6, 12, 24, ? and the buttons read 44, 48, 45, 52. Under the new code the boxes read 3, 6, ?, 24, 48. The candidates start as 12, 8, 9, 16, and the swap of positions 0 and 1 leaves 8, 12, 9, 16 on the buttons.

The default distances do not suit the small terms. With 3 hidden they would offer −1 and 0, and with 6 hidden they would offer 3, which is already on show as the first term. I don't know whether the game redraws such candidates, and a redraw would use up draws meant for later choices. The tests that hide the small terms therefore use NearAbove, which is +1, +2 and +4.

With those distances the near misses for 3 are 4, 5 and 7, and for 6 they are 7, 8 and 10. For 12, 24 and 48 they are also positive, distinct and different from all five terms. No distance is 0, so no near miss equals the answer. The tests thus depend only on the draw order that the script already follows, and not on how an awkward candidate is handled.

The first new test plays one game of five rounds that hide terms 5, 2, 4, 1 and 3 in that order. After each round appears, it compares all five box captions and all four button captions with what the plan implies. It also checks the hidden position and the answer in CurrentRound. Since the hidden term moves both left and right, a stale question mark shows up as a wrong caption in the next round. At the end it checks that every scripted draw was used.

The second test covers all combinations of hidden term and answer button, which makes 20 rounds. It finds its pick by the number on the button, as a player does, and only then compares the position with the plan. That ties the caption to the answer that the game accepts. Twenty right picks must give twenty "*ding" sounds, no "*buzz" and a score of 100.

The third test hides 12 and picks 8, 9 and 16 in turn over three rounds. Each pick must place the cross under the button that was clicked and the tick under button 1. The game must end with three "*buzz" sounds, no "*ding" and a score of 0. The same round is scripted three times, so only the pick differs between rounds.

In both click tests NextRoundTimer is called before each round except the first, and never after the last click. QuizGameArea sends "gameover" when the last round's pause ends, and these tests are about answers, not about the ending. Reading the score during that last pause is enough, since the count is already complete by then.

StartShowsTheFirstRound gathers captions in its own loops, and the new tests need the same lists, so Fixture gets SequenceCaptions and ButtonCaptions. The visibility check on every box and button stays, and so do the literal expected captions. I keep those literals there because a test with its values written out guards against a mistake in the helpers that compute expectations from a plan. The comments that say 48 is always hidden also have to change, since that is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Drives GameArea through its start and score messages using a fake framework and a scripted
- * random source. Every round is therefore 3, 6, 12, 24, 48 with 48 hidden and the answer on a
- * chosen button. The tests cover the first round's display, a restart during the pause, right and
+ * random source. Every round is therefore 3, 6, 12, 24, 48 with the answer on a chosen button; the
+ * hidden term is 48 unless a test plans another. The tests cover the first round's display, rounds
+ * hiding each of the terms, near misses on the buttons, a restart during the pause, right and
  * wrong clicks and the pause after each, the timing of game over, and the score as the share of
  * all rounds answered right. They also cover how ShowWrongFor becomes the pause, starts that fail,
  * and the layout numbers.
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using kgame::testing::FakeFramework;
 using kgame::testing::ScriptedRandom;
@@ -31,7 +34,10 @@
 
 namespace {
 
-// Settings that always give 3, 6, 12, 24, 48; the script below hides the last term.
+// The terms of every round.
+constexpr int Terms[] = {3, 6, 12, 24, 48};
+
+// Settings that always give the terms above; the script below chooses the hidden one.
 void FixedSettings(FakeFramework &f, int numRounds, int showWrongFor = 900)
 {
     // Only level 1 keys exist. Each Min/Max pair spans one value (multiplier 2, addend 0, first
@@ -43,34 +49,91 @@
     f.texts = {{"title", "Find the missing number in the sequence"}};
 }
 
-// One round's draws: kind 1, signs kept, the last term hidden (48), candidates 44, 45,
-// 52 and the answer at button `right`.
-void ScriptRound(ScriptedRandom &r, int right)
+// What a test chooses about a round. The defaults hide 48 and offer 44, 45 and 52 beside it.
+struct RoundPlan {
+    int right = 0;                             // the button of the answer
+    int hidden = 5;                            // the hidden term, 1 to 5
+    std::array<int, 3> offsets = {-4, -3, 4};  // the near misses less the answer, −4 to 4
+};
+
+// Near misses that are positive and equal to none of the terms, whichever term is hidden.
+constexpr std::array<int, 3> NearAbove = {1, 2, 4};
+
+// The captions of the five boxes when the given term (1 to 5) is hidden.
+QStringList ShownTerms(int hidden)
+{
+    QStringList shown;
+    for (int i = 0; i < 5; ++i)
+        shown << (i + 1 == hidden ? QStringLiteral("?") : QString::number(Terms[i]));
+    return shown;
+}
+
+// The captions of the four buttons: the answer first, then swapped to its button.
+QStringList PlannedButtons(const RoundPlan &plan)
+{
+    const int answer = Terms[plan.hidden - 1];
+    QStringList buttons;
+    buttons << QString::number(answer);
+    for (int offset : plan.offsets)
+        buttons << QString::number(answer + offset);
+    buttons.swapItemsAt(0, plan.right);
+    return buttons;
+}
+
+// One round's draws: kind 1, signs kept, then the hidden term, the near misses and the
+// answer's button as planned.
+void ScriptRound(ScriptedRandom &r, const RoundPlan &plan)
 {
     // These values feed MakeSequence's draws in order: kind, multiplier, addend, the two signs and
     // the first term. 0.9 is not below 0.4, so both signs are kept.
     for (double u : {0.1, 0.5, 0.5, 0.9, 0.9, 0.5})
         r.Add(u);
-    // Pick 4 of 5 hides the fifth term, 48.
-    r.AddPick(4, 5);
-    // Offsets 0, 1 and 8 of 9 give −4, −3 and +4, so the near misses are 44, 45 and 52.
-    for (int k : {0, 1, 8})
-        r.AddPick(k, 9);
-    r.AddPick(right, 4); // swaps the answer from 0 to `right`
+    // Pick 4 of 5 hides the fifth term.
+    r.AddPick(plan.hidden - 1, 5);
+    // Picks 0 to 8 of 9 give the offsets −4 to +4.
+    for (int offset : plan.offsets)
+        r.AddPick(offset + 4, 9);
+    r.AddPick(plan.right, 4); // swaps the answer from 0 to `right`
     // These three picks equal j, so the swaps change nothing and only the first swap moves the
     // answer.
     for (int j = 1; j < 4; ++j)
         r.AddPick(j, 4);
 }
 
+// Round i puts the answer on button i % 4, so round 1's right button is 1.
+std::vector<RoundPlan> LastTermHidden(int rounds)
+{
+    std::vector<RoundPlan> plans(rounds);
+    for (int i = 0; i < rounds; ++i)
+        plans[i].right = i % 4;
+    return plans;
+}
+
 struct Fixture : kgame::testing::ScriptedGame<GameArea> {
     Fixture(int numRounds, int rounds, int showWrongFor = 900)
+        : Fixture(numRounds, LastTermHidden(rounds), showWrongFor)
+    {
+    }
+    Fixture(int numRounds, const std::vector<RoundPlan> &plans, int showWrongFor = 900)
     {
         FixedSettings(framework, numRounds, showWrongFor);
-        // Round i puts the answer on button i % 4, so round 1's right button is 1.
-        for (int i = 0; i < rounds; ++i)
-            ScriptRound(*random, i % 4);
+        for (const RoundPlan &plan : plans)
+            ScriptRound(*random, plan);
         Attach();
+    }
+    QStringList SequenceCaptions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < 5; ++i)
+            captions << game->SequenceBox(i)->Caption();
+        return captions;
+    }
+    QStringList ButtonCaptions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < 4; ++i)
+            captions << game->AnswerButton(i)->Caption();
+        return captions;
     }
     void Click(int i) { emit game->AnswerButton(i)->Click(); }
     // Finds the pause as the game's direct QTimer child.
@@ -91,18 +154,12 @@
     EXPECT_EQ(t.random->Seeds().size(), 1u);
     EXPECT_EQ(t.framework.drawBackgroundCalls, 1);
     EXPECT_EQ(t.game->Title()->Caption(), "Find the missing number in the sequence");
-    QStringList captions;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(t.game->SequenceBox(i)->isVisibleTo(t.game));
-        captions << t.game->SequenceBox(i)->Caption();
-    }
-    EXPECT_EQ(captions, QStringList({"3", "6", "12", "24", "?"}));
-    QStringList buttons;
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.SequenceCaptions(), QStringList({"3", "6", "12", "24", "?"}));
+    for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(t.game->AnswerButton(i)->isVisibleTo(t.game));
-        buttons << t.game->AnswerButton(i)->Caption();
-    }
-    EXPECT_EQ(buttons, QStringList({"48", "44", "45", "52"}));
+    EXPECT_EQ(t.ButtonCaptions(), QStringList({"48", "44", "45", "52"}));
     EXPECT_EQ(t.framework.log.count("skinbutton button50"), 4);
     // NumRounds and ShowWrongFor are read before StartQuiz's six reads.
     EXPECT_EQ(t.framework.settingReads,
@@ -166,6 +223,75 @@
     EXPECT_EQ(Send(*t.game, "score").toDouble(), 25.0);
     // Both scripted rounds were used up exactly.
     EXPECT_EQ(t.random->Left(), 0u);
+}
+
+TEST(VosticGameArea, EachRoundPutsTheQuestionMarkOnItsOwnHiddenTerm)
+{
+    // The hidden term moves left and right, so a "?" left from the round before would show.
+    std::vector<RoundPlan> plans;
+    for (int hidden : {5, 2, 4, 1, 3})
+        plans.push_back({hidden % 4, hidden, NearAbove});
+    Fixture t(int(plans.size()), plans);
+    Send(*t.game, "start", 1);
+    for (std::size_t round = 0; round < plans.size(); ++round) {
+        if (round > 0) {
+            t.Click(t.game->RightIndex());
+            t.game->NextRoundTimer();
+        }
+        const RoundPlan &plan = plans[round];
+        EXPECT_EQ(t.SequenceCaptions(), ShownTerms(plan.hidden));
+        EXPECT_EQ(t.ButtonCaptions(), PlannedButtons(plan));
+        EXPECT_EQ(t.game->RightIndex(), plan.right);
+        EXPECT_EQ(t.game->CurrentRound().hidden, plan.hidden);
+        EXPECT_EQ(t.game->CurrentRound().answer, Terms[plan.hidden - 1]);
+    }
+    EXPECT_EQ(t.random->Left(), 0u);
+}
+
+TEST(VosticGameArea, PickingTheHiddenNumberIsRightOnEveryButton)
+{
+    std::vector<RoundPlan> plans;
+    for (int hidden = 1; hidden <= 5; ++hidden)
+        for (int right = 0; right < 4; ++right)
+            plans.push_back({right, hidden, NearAbove});
+    Fixture t(int(plans.size()), plans);
+    Send(*t.game, "start", 1);
+    for (std::size_t round = 0; round < plans.size(); ++round) {
+        if (round > 0)
+            t.game->NextRoundTimer();
+        // Picks as a player does, by the number on the button.
+        const QString answer = QString::number(Terms[plans[round].hidden - 1]);
+        const int pick = int(t.ButtonCaptions().indexOf(answer));
+        ASSERT_EQ(pick, plans[round].right);
+        t.Click(pick);
+        EXPECT_FALSE(t.game->WrongMark()->isVisibleTo(t.game));
+    }
+    EXPECT_EQ(t.framework.log.count("playsound *ding"), 20);
+    EXPECT_EQ(t.framework.log.count("playsound *buzz"), 0);
+    EXPECT_EQ(Send(*t.game, "score").toDouble(), 100.0);
+}
+
+TEST(VosticGameArea, EveryNearMissIsWrong)
+{
+    // The same round three times: 12 hidden, its button 1, and 8, 9 and 16 on the others.
+    const std::vector<RoundPlan> plans(3, RoundPlan{1, 3});
+    Fixture t(3, plans);
+    Send(*t.game, "start", 1);
+    const int nearMisses[] = {8, 9, 16};
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0)
+            t.game->NextRoundTimer();
+        const int pick = int(t.ButtonCaptions().indexOf(QString::number(nearMisses[round])));
+        ASSERT_GE(pick, 0);
+        t.Click(pick);
+        const QWidget *right = t.game->AnswerButton(1), *wrong = t.game->AnswerButton(pick);
+        EXPECT_TRUE(t.game->WrongMark()->isVisibleTo(t.game));
+        EXPECT_EQ(t.game->WrongMark()->geometry().center().x(), wrong->geometry().center().x());
+        EXPECT_EQ(t.game->RightMark()->geometry().center().x(), right->geometry().center().x());
+    }
+    EXPECT_EQ(t.framework.log.count("playsound *buzz"), 3);
+    EXPECT_EQ(t.framework.log.count("playsound *ding"), 0);
+    EXPECT_EQ(Send(*t.game, "score").toDouble(), 0.0);
 }
 
 TEST(VosticGameArea, LastRoundEndsWithGameOverAsItsFinalAct)
